Dragging a selection in the image-processing dialog is guesswork. The rubber band shows a shape but not how large the selection will be in the work image, which is usually displayed at another scale. There is also no way to drag an even circle or a square.

While the band is visible, show the size in work-image pixels that the drag would give. Holding Shift should make the dragged box square on the display without leaving the displayed image, both in the band and in the selection added on release. Drags without Shift must add the same selections as today.

During a drag, PaintSelections clamps the two drag points to the displayed image, builds a box from them and draws the current shape in it with the dashed red line. That is all the feedback there is. The box is in dialog pixels, while the selection that mouseReleaseEvent adds goes through SelectionFromDrag, which converts it to work-image pixels. When the image is scaled, the user cannot tell from the band how large the selection will be.

The second gap is the shape. The end point is taken straight from the mouse position in both mouseMoveEvent and mouseReleaseEvent, so equal sides only come from a steady hand. It matters most for ellipses, where a circle needs a square box. Polygons and stars take their radius from the smaller side of the box, so in an uneven box they do not fill it, and a square box makes the result predictable.

For an example, take a work image of 1000 x 800 displayed at (10, 10) with a size of 250 x 200, so the factor is 4 in both directions. A drag from (50, 40) to (150, 100) draws a band 100 wide and 60 high, and the selection comes out at about 400 x 240. Today nothing on the screen says so. With the new lines, a small label next to the band reads that size while the mouse is still down.

The label must not have arithmetic of its own. I call SelectionFromDrag in the paint code with the same kind of arguments as the release, namely the start, the end, m_rcDisplay and the work image's size, and print the width and height of the rectangle it returns. Scaling the band's box by hand would be shorter, but its rounding could differ from the stored selection by a pixel, and a readout that is nearly right is worse than none.

For Shift, the rule is that the longer direction of the drag decides the side. In the example, Shift gives a side of 100, so the end moves from (150, 100) to (150, 140) and the label reads about 400 x 400. The side is also limited by the room left between the start and the edge of the displayed image in the direction of the drag. A drag from (50, 160) to (150, 200) has only 50 pixels below it, so the end becomes (100, 210) and the box stays square. If each coordinate were clamped separately afterwards, the box would end up 100 x 50.

The square is made on the display, not in the work image. The fitted rectangle has whole-pixel sides, so the horizontal and vertical factors can differ slightly, and the converted selection can then miss exact equality by a small rounding difference. I accept that, because the label shows the real numbers. Correcting the converted rectangle afterwards would need the Shift state inside the paint code, and the band would no longer be the exact input of the conversion.

The paint code has no mouse event, so the question is where it learns about Shift. Asking the application for the current keyboard state while painting could give a different answer than the move event that caused the repaint. Instead, mouseMoveEvent stores the already adjusted corner in m_ptDragEnd. The band and the label then simply use the stored points, and no new member is needed in the dialog.

The consequence is that pressing or releasing Shift without moving the mouse does not redraw the band until the next move. The release looks at the modifiers of its own event, so the key state at that moment decides what is added. If Shift is let go just before the button, the selection is the plain box even if the last band was square. That is the usual convention for drag modifiers, and I say it in a comment.

The click test in mouseReleaseEvent needs care. It measures from the start to the end and adds nothing below 4. A press may lie beside the displayed image, and the square is built from the clamped start. With Shift, a plain click 50 pixels to the right of the image would yield an end on the image edge, and measuring from the raw start would give 50 and add an empty selection. So with Shift I measure from the clamped start: there is no room to the right, the side is 0, the length is 0, and the click stays a click.

Without Shift, nothing in the release changes in value. The end is the mouse position as before, the length is measured from the raw start, and SelectionFromDrag receives the same two points. The threshold of 4 and the check for a full list stay as they are, and so does the threshold of 10 for the band. The label follows the band, so a drag that is too short to show a band shows no label either.

The clamp is currently a lambda inside PaintSelections, with a comment about QRect::right(). The square and the release both need the same limits, so I move it to the anonymous namespace together with that explanation. The box built from the two clamped points becomes a small function next to it. The limits stay the same: left 10 and width 100 still allow x from 10 to 110.

The label's position is tied to repainting. mouseMoveEvent updates only ImageArea(), so anything drawn outside that rectangle could leave traces behind. I place the label diagonally outside the corner at the pointer, then push it back into the area when it would leave it. Near the edge it can therefore cover part of the band, which is acceptable for something that moves with the mouse. I limit it with std::min and then std::max instead of std::clamp, because an area smaller than the label would make the limits cross.

For colours I use the tooltip pair of the dialog's palette, so the text stays readable on any picture and cannot be confused with the red outline. The painter is saved and restored around the label because it sets a pen. The file already uses std::clamp, std::min and std::max, so I include the algorithm header explicitly, along with the one for std::abs and the one for QFontMetrics.

A test should press, move and release with Shift on an image whose display factor is a whole number, and check that the added rectangle has equal sides in all four drag directions. It should also pin the case limited by the lower edge, a Shift click beside the image that adds nothing, and a drag without Shift whose rectangle equals SelectionFromDrag of the raw points. The label's exact pixels depend on the font, so I would check at most that it stays inside ImageArea().

@@ -1,6 +1,7 @@
 // The image-processing dialog's painting and its selection tool: the work image fitted
 // into the image area (or its transparency view), the preview, the selections and the
-// rubber band of a drag.
+// rubber band of a drag, labelled with the size in work image pixels. Shift makes the
+// dragged box square.
 #include "imaging/GazouDlg.h"
 
 #include "graphics/Blit.h"
@@ -8,9 +9,13 @@
 #include "imaging/GazouImages.h"
 #include "imaging/GazouJobs.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +25,10 @@
 constexpr COLORREF SEL_OTHER_COLOR = RGB(255, 0, 0);
 constexpr int LINE_SOLID_STYLE = 0;
 constexpr int LINE_DASH_STYLE = 1;
+// The size label: the space around its text, and its distance from the band's corner, which keeps
+// it clear of the mouse pointer.
+constexpr int LABEL_MARGIN = 3;
+constexpr int LABEL_GAP = 12;
 
 // The image drawn into the rectangle: stretched, with the key colour left out.
 void DrawKeyed(QPainter& painter, const QRect& rc, const QImage& image, COLORREF crKey)
@@ -33,6 +42,64 @@
         painter.drawImage(rc.topLeft(), stretched);
     else
         KeyedCopy(&painter, rc.x(), rc.y(), rc.width(), rc.height(), stretched, 0, 0, crKey);
+}
+
+// The point moved to the nearest place that a corner of a dragged box can have.
+QPoint ClampToDisplay(QPoint pt, const QRect& rcDisplay)
+{
+    // QRect::right() is left + width - 1, so the adjustment lets the box reach the far edge: left
+    // 10 and width 100 allow x from 10 to 110. It also keeps the lower limit from exceeding the
+    // upper one for an empty rectangle, which std::clamp requires.
+    const QRect bounds = rcDisplay.adjusted(0, 0, 1, 1);
+    return QPoint(std::clamp(pt.x(), bounds.left(), bounds.right()), std::clamp(pt.y(), bounds.top(), bounds.bottom()));
+}
+
+// The box between the two points of a drag, in dialog coordinates.
+RECT DragBox(QPoint start, QPoint end, const QRect& rcDisplay)
+{
+    const QPoint a = ClampToDisplay(start, rcDisplay), b = ClampToDisplay(end, rcDisplay);
+    return RECT{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The end of a drag moved so that its box is square. The longer direction gives the side, as far
+// as the displayed image has room for it both ways.
+QPoint SquareDragEnd(QPoint start, QPoint end, const QRect& rcDisplay)
+{
+    const QRect bounds = rcDisplay.adjusted(0, 0, 1, 1);
+    const QPoint from = ClampToDisplay(start, rcDisplay);
+    const int dx = end.x() - from.x(), dy = end.y() - from.y();
+    const int roomX = dx < 0 ? from.x() - bounds.left() : bounds.right() - from.x();
+    const int roomY = dy < 0 ? from.y() - bounds.top() : bounds.bottom() - from.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// Where the mouse event puts the end of the drag: at the pointer, or with Shift at the corner of
+// the square.
+QPoint DragEnd(const QMouseEvent& event, QPoint start, const QRect& rcDisplay)
+{
+    const QPoint end = event.position().toPoint();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? SquareDragEnd(start, end, rcDisplay) : end;
+}
+
+// The label beside the box's corner at the pointer. It lies outside the box where the area has
+// room, and it is kept inside the area, because a mouse move repaints nothing else.
+void DrawSizeLabel(QPainter& painter, const QString& text, const RECT& box, QPoint corner, const QRect& area,
+                   const QPalette& colors)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LABEL_MARGIN, metrics.height() + 2 * LABEL_MARGIN);
+    const int x = corner.x() == box.right ? box.right + LABEL_GAP : box.left - LABEL_GAP - size.width();
+    const int y = corner.y() == box.bottom ? box.bottom + LABEL_GAP : box.top - LABEL_GAP - size.height();
+    // Not std::clamp: in an area smaller than the label the limits would cross.
+    const QRect rc(QPoint(std::max(area.left(), std::min(x, area.right() + 1 - size.width())),
+                          std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()))),
+                   size);
+    painter.save();
+    painter.fillRect(rc, colors.color(QPalette::ToolTipBase));
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    painter.drawText(rc, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -107,19 +174,16 @@
     if (!m_bDragging || m_ptDragStart.x() < 0)
         return;
     // The rubber band, once the box is 10 pixels wide or high.
-    const QRect bounds = m_rcDisplay.adjusted(0, 0, 1, 1);
-    // QRect::right() is left + width - 1, so the adjustment lets the band reach the far edge: left
-    // 10 and width 100 allow x from 10 to 110. It also keeps the lower limit from exceeding the
-    // upper one for an empty rectangle, which std::clamp requires.
-    auto clamp = [&](QPoint p) {
-        return QPoint(std::clamp(p.x(), bounds.left(), bounds.right()), std::clamp(p.y(), bounds.top(), bounds.bottom()));
-    };
-    const QPoint a = clamp(m_ptDragStart), b = clamp(m_ptDragEnd);
-    const RECT box{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+    const RECT box = DragBox(m_ptDragStart, m_ptDragEnd, m_rcDisplay);
     if (box.right - box.left < 10 && box.bottom - box.top < 10)
         return;
     DrawSelectionShape(&painter, SelectionCode(m_s.nSelShape, m_s.nTopCnt), box, CLR_NONE_VALUE, SEL_OTHER_COLOR,
                        LINE_DASH_STYLE);
+    // The size comes from the conversion that the mouse release uses, so the label agrees with the
+    // selection that these two points would add.
+    const RECT rc = SelectionFromDrag(m_ptDragStart, m_ptDragEnd, m_rcDisplay, m_work.Width(), m_work.Height());
+    const QString text = QStringLiteral("%1 x %2").arg(rc.right - rc.left).arg(rc.bottom - rc.top);
+    DrawSizeLabel(painter, text, box, ClampToDisplay(m_ptDragEnd, m_rcDisplay), ImageArea(), palette());
 }
 
 void CGazouDlg::paintEvent(QPaintEvent*)
@@ -160,7 +224,8 @@
 {
     if (!m_bDragging)
         return;
-    m_ptDragEnd = event->position().toPoint();
+    // The end is stored with Shift already applied, so the painting needs no key state.
+    m_ptDragEnd = DragEnd(*event, m_ptDragStart, m_rcDisplay);
     update(ImageArea());
 }
 
@@ -170,12 +235,17 @@
     if (!m_bDragging || event->button() != Qt::LeftButton)
         return;
     m_bDragging = false;
-    const QPoint end = event->position().toPoint();
     // The start is copied before the member is reset, and the drag state is cleared before a job
     // can run below.
     const QPoint start = m_ptDragStart;
     m_ptDragStart = QPoint(-1, -1);
-    const int length = CMathSub::GetLength(start.x(), start.y(), end.x(), end.y());
+    // Shift counts as it is held now, whatever the last band showed.
+    const QPoint end = DragEnd(*event, start, m_rcDisplay);
+    // A square begins inside the displayed image, so its length is measured from there. Otherwise
+    // a Shift click beside the image would count as a drag to the image's edge.
+    const bool bSquare = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint from = bSquare ? ClampToDisplay(start, m_rcDisplay) : start;
+    const int length = CMathSub::GetLength(from.x(), from.y(), end.x(), end.y());
     // A length under 4 counts as a click and adds nothing. The band needs 10 pixels, so a drag
     // from (20, 20) to (26, 20) adds a selection without having shown one.
     if (start.x() >= 0 && length >= 4 && !m_sel.IsFull()) {
